Starting the Direct3D 9 renderer with screen multisampling must not fail just because the device or its depth buffer cannot be made with multisampling. Today such a failure makes the start give up the Ex interface, try other screen settings or fail outright, although the same screen without multisampling may work. Multisampling should be given up first, keeping the requested size and colour depth, and the start should then carry on. A windowed screen that ends up without multisampling should also get the copy swap effect, as one that never asked for it does.

The screen's multisampling is an optional quality setting, but the start treats it as a hard requirement. D3D9Api_SetupPresentParamsAndCreateDevice fits the requested type and quality to the adapter once, puts the result into the present parameters, and then tries to create the device with those parameters. The vertex processing may change between attempts, but the multisampling does not. If the fitted type is still nonzero and creation fails, no attempt without it follows.

The cost of that is higher than it looks. When both vertex processing modes fail on the Ex object, the function sets g_D3D9.noEx and returns -2. The comment there says that noEx outlives the call, so a failure that multisampling alone caused takes the Ex interface away from later starts too. On the plain interface the function returns -1, which its own opening comment describes as a failure that other screen settings may cure. The caller then probably changes colour depth and screen size, which are much more visible to the user than smoothed edges.

The depth buffer has the same weakness one step later. It has to match the multisampling of the colour target, so it can fail even though the device was made. In Graphics_D3D9_CreateDeviceObjects a nonzero result from Graphics_D3D9_DepthBuffer_Create simply breaks out, and the whole start is undone. Fitting beforehand lowers the risk, but it only asks about formats. It says nothing about whether the memory for a multisampled surface of this size is there.

Take a windowed start with screenMultisampleCount 4 on the Ex interface, where the fitting accepts 4 but creation fails. Under the present lines the function tries mixed vertex processing (if the adapter has shaders 2.0), then software processing, sets noEx to 1 and returns -2. Under the new lines the same two attempts fail, the count goes to 0, and a second round runs with multisample type 0, the lockable flag and the copy swap effect. If that round succeeds, the function returns 0, noEx stays 0 and the window keeps its size.

I place the retry inside D3D9Api_SetupPresentParamsAndCreateDevice instead of adding one more step to the caller's fallbacks. A caller can only react after -2 has been returned, and by then noEx is already set. Inside the function the present parameters, the focus window and the create lambda are all at hand, so a second round needs only the parameters that depend on multisampling to be set again. It also puts the order right: multisampling goes first, and the interface and the screen settings only after it.

This ordering has a price. A configuration that fails with multisampling at 16 bits but would work with it at 32 bits now keeps its 16 bits and loses the multisampling. I accept that, because the user asked for a particular screen and the smoothing is an addition to it. The same holds for size: a large screen without multisampling is a better answer than a smaller one with it.

Two present parameters depend on multisampling besides the type and quality themselves: the lockable flag, and in a window the swap effect. Today they are set in two places, and the swap effect is chosen before the fitting has run. If 4 is requested in a window and the fitting ends at 0, the present code corrects Flags to D3DPRESENTFLAG_LOCKABLE_BACKBUFFER but leaves SwapEffect at D3DSWAPEFFECT_DISCARD. The screen then has no multisampling, yet it also lacks the copy effect that preserves the back buffer after a present.

So I gather these fields in one helper, ApplyScreenMultisampling, which fits first and derives everything from the fitted type. For the request of 4 that fits to 0, it now gives the lockable flag together with D3DSWAPEFFECT_COPY. For a request of 0 in a window it gives the copy effect, the lockable flag and quality 0, exactly as now. Full screen keeps the discard effect, because the helper touches SwapEffect only when params.Windowed is set. The helper has to be called after the format and Windowed are filled in, which is true at the point where the old block stands.

A second helper, DropScreenMultisampling, clears count and quality in g_Graphics and reports whether there was anything to drop. That answer is what bounds every retry. Once the count is 0, a further call returns false, and the fitting is skipped for a count of 0, so it cannot bring multisampling back. A start that never asked for multisampling therefore makes the same creation attempts as today.

The vertex processing choice needs some care across two rounds. The present code clears g_D3D9.mixedVertexProcessing when the first attempt fails, so a naive repeat would begin with software processing and could end with a slower device than necessary. I keep the adapter's answer in a local variable, mixed, and store it in g_D3D9 at the start of each round. The capabilities are read once, since they describe the adapter and not the present parameters.

For the depth buffer the retry must go through the device, because the back buffer already has the multisampling that the depth buffer could not match. I move Graphics_D3D9_DepthBuffer_Create into the existing start loop. If it fails and multisampling was on, the back buffer's surface and the device are released and setup becomes -2, which asks for another round. The release has to happen here, since the next round starts by creating the Direct3D object again, and the old device should be gone before its parent object is.

The loop still ends. An Ex failure can ask for one extra round and a failed multisampled depth buffer for another, so three rounds are the most. If the depth buffer fails without multisampling, setup is -1 and the start fails as before. If the Direct3D object cannot be created in a later round, setup still holds -2 and the check after the loop catches it. When everything fails, g_Graphics is left with multisampling off, in line with the function's existing habit of writing adjusted values back.

The return values of both functions keep their meaning, so the benches and the renderer table that call Graphics_D3D9_CreateDeviceObjects need nothing new. What they can notice is that a start succeeds where it used to fail, with screenMultisampleCount at 0 afterwards. The later surfaces that read this count then agree with the device that was really made. A log line at each of the two places records that multisampling was given up, because otherwise a user would see only rougher edges with no explanation.

Tests should pin down four things. A device creation that fails only with multisampling should return 0 with the count at 0, noEx still 0 and the screen size unchanged. A depth buffer that fails only with multisampling should lead to a finished start with a new device and a depth surface. A windowed request that the fitting lowers to 0 should reach creation with the copy effect. Finally, a failure with multisampling already off should make no extra attempt and report -2 or -1 as it does now.

@@ -26,8 +26,10 @@
 // Brings the renderer up and down around one shared state, g_D3D9, which holds the library, the
 // Direct3D and DirectDraw objects, the device and its surfaces. Starting runs library, DirectDraw
 // object, Direct3D object, device, formats and depth buffer in that order, and a failure at one
-// step undoes the earlier ones. Device creation reports -2 when the Ex interface has failed, which
-// makes the start loop rebuild everything on the plain interface. Teardown releases surfaces
+// step undoes the earlier ones. Multisampling is given up before that: a device or a depth buffer
+// that can't be made with it is tried again without it. Device creation reports -2 when the Ex
+// interface has failed, which makes the start loop rebuild everything on the plain interface.
+// Teardown releases surfaces
 // before the device and the device before its library. The vertical-blank code measures the
 // refresh period and paces waits by it.
 D3D9_DEVICE_STATE g_D3D9 = [] {
@@ -68,6 +70,36 @@
     int power = 1;
     while (power < value) power <<= 1;
     return power;
+}
+
+// Turns the screen's multisampling off. Returns false when it was off already, so a retry that
+// depends on the answer can happen only once.
+bool DropScreenMultisampling() {
+    const bool wasOn = g_Graphics.screenMultisampleCount != 0;
+    g_Graphics.screenMultisampleCount = 0;
+    g_Graphics.screenMultisampleQuality = 0;
+    return wasOn;
+}
+
+// Fills in the present parameters that depend on the screen's multisampling. The back-buffer
+// format and Windowed must be set before. Can be called again after the multisampling changed.
+void ApplyScreenMultisampling(win::D3DPRESENT_PARAMETERS& params) {
+    win::D3DMULTISAMPLE_TYPE type = static_cast<win::D3DMULTISAMPLE_TYPE>(g_Graphics.screenMultisampleCount);
+    win::DWORD quality = type ? static_cast<win::DWORD>(g_Graphics.screenMultisampleQuality) : 0;
+    // Lowers type and quality to what the adapter takes for this format. The fitted values go
+    // back to g_Graphics, as the depth buffer and the sub back buffer must later be made with
+    // the same ones.
+    if (type) D3D9Api_D3DObject_FitMultiSampleParams(params.BackBufferFormat, &type, &quality, 0);
+    g_Graphics.screenMultisampleCount = static_cast<int>(type);
+    g_Graphics.screenMultisampleQuality = static_cast<int>(quality);
+    params.MultiSampleType = type;
+    params.MultiSampleQuality = quality;
+    // A multisampled back buffer can't be lockable, so the flag is set only without multisampling.
+    params.Flags = type ? 0 : win::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    // Direct3D 9 allows multisampling with the discard effect alone. The copy effect keeps the
+    // back buffer's contents after a present, and it requires exactly one back buffer. Full screen
+    // always uses the discard effect.
+    if (params.Windowed) params.SwapEffect = type ? win::D3DSWAPEFFECT_DISCARD : win::D3DSWAPEFFECT_COPY;
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
 int D3D9Api_SetupPresentParamsAndCreateDevice() {
     // Returns 0 with a device made, -1 for a failure that other screen settings may cure, and -2
     // when the Ex interface should be given up. It also writes back colour depth and multisampling
-    // to g_Graphics, so a later attempt starts from the adjusted values.
+    // to g_Graphics, so a later attempt starts from the adjusted values. A device that can't be
+    // made with multisampling is tried without it before the failed creation is reported.
     win::D3DPRESENT_PARAMETERS params{};
     win::D3DDISPLAYMODEEX fullscreenMode{};
     const int windowed = Window_IsWindowed();
@@ -179,9 +212,7 @@
         params.BackBufferFormat = desktop.Format;
         params.BackBufferCount = 1;
         params.Windowed = win::TRUE;
-        // Direct3D 9 allows multisampling with the discard effect alone. The copy effect keeps the
-        // back buffer's contents after a present, and it requires exactly one back buffer.
-        params.SwapEffect = g_Graphics.screenMultisampleCount ? win::D3DSWAPEFFECT_DISCARD : win::D3DSWAPEFFECT_COPY;
+        // The swap effect follows from the fitted multisampling (ApplyScreenMultisampling below).
         // The desktop's format decides the screen's colour depth in a window.
         if (desktop.Format == win::D3DFMT_X8R8G8B8) {
             g_Graphics.colorBits = 32;
@@ -233,25 +264,8 @@
     }
     params.hDeviceWindow = Window_GetDrawTargetWindow();
     params.EnableAutoDepthStencil = win::FALSE;
-    // A multisampled back buffer can't be lockable, so the flag is set only without multisampling.
-    params.Flags = g_Graphics.screenMultisampleCount == 0 ? win::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
     params.PresentationInterval = g_Graphics.noVSyncWait ? win::D3DPRESENT_INTERVAL_IMMEDIATE : win::D3DPRESENT_INTERVAL_ONE;
-    if (g_Graphics.screenMultisampleCount) {
-        win::D3DMULTISAMPLE_TYPE type = static_cast<win::D3DMULTISAMPLE_TYPE>(g_Graphics.screenMultisampleCount);
-        win::DWORD quality = static_cast<win::DWORD>(g_Graphics.screenMultisampleQuality);
-        // Lowers type and quality to what the adapter takes for this format. The fitted values go
-        // back to g_Graphics, as the depth buffer and the sub back buffer must later be made with
-        // the same ones.
-        D3D9Api_D3DObject_FitMultiSampleParams(params.BackBufferFormat, &type, &quality, 0);
-        g_Graphics.screenMultisampleCount = static_cast<int>(type);
-        g_Graphics.screenMultisampleQuality = static_cast<int>(quality);
-        params.MultiSampleType = type;
-        params.MultiSampleQuality = quality;
-        // If the fitting ended at no multisampling, the back buffer may be lockable after all.
-        if (type == 0) params.Flags = win::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    } else {
-        g_Graphics.screenMultisampleQuality = 0;
-    }
+    ApplyScreenMultisampling(params);
 
     win::DWORD behaviour = 0;
     if (g_D3D9Settings.multithreaded) behaviour |= win::D3DCREATE_MULTITHREADED;
@@ -287,42 +301,57 @@
         return result;
     };
 
-    bool made = false;
+    // What the adapter can do, read once for both rounds below.
+    int mixed = 0;
     if (!g_D3D9Settings.noShader) {
         win::D3DCAPS9 hal{};
         g_D3D9.direct3D->GetDeviceCaps(Adapter(), win::D3DDEVTYPE_HAL, &hal);
         // The low word of a version code holds major and minor number: 0xFFFE0300 masks to 0x0300,
         // version 3.0. Mixed processing is chosen only when both shader kinds reach 2.0 in
         // hardware.
-        g_D3D9.mixedVertexProcessing =
-            (hal.VertexShaderVersion & 0xFFFF) >= 0x200 && (hal.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
+        mixed = (hal.VertexShaderVersion & 0xFFFF) >= 0x200 && (hal.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
         // Kept for the log, since a device with software vertex processing reports the emulated
         // version in its own capabilities.
         g_D3D9.halVertexShaderVersion = hal.VertexShaderVersion;
-        Log_Text_Write(g_D3D9.direct3DEx ? u"IDirect3DDevice9Ex オブジェクトを取得します.... "
-                                         : u"IDirect3DDevice9 オブジェクトを取得します.... ");
-        if (create(g_D3D9.mixedVertexProcessing ? win::D3DCREATE_MIXED_VERTEXPROCESSING
-                                                : win::D3DCREATE_SOFTWARE_VERTEXPROCESSING) >= 0) {
-            Log_Text_Write(u"ハードウエア頂点演算を使用します\n");
-            made = true;
-        }
-    }
-    // Reached when shaders are turned off or the first attempt failed; the flag is cleared so that
-    // later code doesn't assume hardware vertex shaders.
+    }
+    // One round with the present parameters as they stand: the adapter's best vertex processing,
+    // then software processing.
+    auto createRound = [&]() -> bool {
+        g_D3D9.mixedVertexProcessing = mixed;
+        if (!g_D3D9Settings.noShader) {
+            Log_Text_Write(g_D3D9.direct3DEx ? u"IDirect3DDevice9Ex オブジェクトを取得します.... "
+                                             : u"IDirect3DDevice9 オブジェクトを取得します.... ");
+            if (create(mixed ? win::D3DCREATE_MIXED_VERTEXPROCESSING : win::D3DCREATE_SOFTWARE_VERTEXPROCESSING) >= 0) {
+                Log_Text_Write(u"ハードウエア頂点演算を使用します\n");
+                return true;
+            }
+        }
+        // Reached when shaders are turned off or the first attempt failed; the flag is cleared so
+        // that later code doesn't assume hardware vertex shaders.
+        g_D3D9.mixedVertexProcessing = 0;
+        if (create(win::D3DCREATE_SOFTWARE_VERTEXPROCESSING) < 0) return false;
+        Log_Text_Write(u"ソフトウエア頂点演算を使用します\n");
+        return true;
+    };
+
+    bool made = createRound();
+    // Multisampling goes before the Ex interface and before the screen settings, which the caller
+    // changes only after a failure is reported.
+    if (!made && DropScreenMultisampling()) {
+        Log_Text_Write(u"マルチサンプリングを使用せずにデバイスの作成を再試行します\n");
+        ApplyScreenMultisampling(params);
+        made = createRound();
+    }
     if (!made) {
-        g_D3D9.mixedVertexProcessing = 0;
-        if (create(win::D3DCREATE_SOFTWARE_VERTEXPROCESSING) < 0) {
-            if (g_D3D9.direct3DEx) {
-                // noEx outlives this call. The start loop sees -2, creates the Direct3D object
-                // again without Ex and repeats the set-up, so the retry can happen only once.
-                g_D3D9.noEx = 1;
-                Log_Text_Write(u"Direct3DDevice9Ex の作成に失敗しました\n");
-                return -2;
-            }
-            Log_Text_Write(u"Direct3DDevice9 の作成に失敗しました\n");
-            return -1;
-        }
-        Log_Text_Write(u"ソフトウエア頂点演算を使用します\n");
+        if (g_D3D9.direct3DEx) {
+            // noEx outlives this call. The start loop sees -2, creates the Direct3D object
+            // again without Ex and repeats the set-up, so the retry can happen only once.
+            g_D3D9.noEx = 1;
+            Log_Text_Write(u"Direct3DDevice9Ex の作成に失敗しました\n");
+            return -2;
+        }
+        Log_Text_Write(u"Direct3DDevice9 の作成に失敗しました\n");
+        return -1;
     }
 
     // The first frames: cleared and shown three times, then cleared once more.
@@ -685,15 +714,26 @@
         // refresh period.
         if (DDraw7Api_CreateAndInitialize() != 0) break;
         int setup = -2;
-        // Repeats only on -2. The plain interface never returns it, so the loop ends at the second
-        // round at the latest. If the Direct3D object can't be created, setup keeps -2 and the
-        // check below catches it.
+        // Repeats only on -2: after an Ex failure, which the plain interface never reports, and
+        // after a depth buffer that failed with multisampling, which is off from then on. Each
+        // happens once at most, so the loop ends at the third round at the latest. If the Direct3D
+        // object can't be created, setup keeps -2 and the check below catches it.
         while (setup == -2) {
             if (D3D9Api_CreateDirect3DObject() != 0) break;
             setup = Graphics_D3D9_SetupDevice();
+            if (setup == 0 && Graphics_D3D9_DepthBuffer_Create() != 0) {
+                setup = -1;
+                if (DropScreenMultisampling()) {
+                    Log_Text_Write(u"マルチサンプリングを使用せずにデバイスを作り直します\n");
+                    // The depth buffer must match the back buffer, so the device is made anew. It
+                    // goes before the Direct3D object, which the next round replaces.
+                    ReleaseSurface(g_D3D9.backBuffer);
+                    D3D9Api_Device_Release();
+                    setup = -2;
+                }
+            }
         }
         if (setup != 0) break;
-        if (Graphics_D3D9_DepthBuffer_Create() != 0) break;
         // The shader constants start with the renderer's own set; the declarations come with
         // every device.
         Graphics_D3D9_ShaderConst_InitSets(&g_D3D9ShaderConstants);
